The proxy recognises a Basic credential in Proxy-Authorization only when the scheme is spelled exactly "Basic" with one space behind it. HTTP treats scheme names as case-insensitive and allows several spaces before the credential. A client that sends "basic dTpw" is therefore answered 407 as if it had sent nothing, and one that sends two spaces is refused although its user and password are right. Accept the scheme in any letter case, followed by one or more spaces. Where no authenticator is in force, the user of such a credential should be reported too. Other schemes must still count as no credential.

Authenticate reads the Proxy-Authorization field and decides in one expression whether it holds a credential: the field must be longer than 5 characters and start with the literal "Basic ". The test on the length adds nothing to the prefix test, and the prefix test is an exact byte comparison. The text handed to DecodeBasicProxyAuthorization then starts at the fixed offset 6. Both steps assume one spelling of the scheme and exactly one space, whereas HTTP defines the scheme name as case-insensitive and permits more than one space after it.

Take the field "basic dTpw", where dTpw is the Base64 form of "u:p". Under the present lines has_credential is false, so with an authenticator in force the outcome is a 407 with Proxy-Authenticate set to Basic. The client has already answered exactly that challenge, so asking again does not help it. With the new lines the scheme matches, the credential is "dTpw", and the decoder yields user "u" and password "p" for the authenticator to judge.

Now take "Basic  dTpw" with two spaces. Here has_credential is true today, but the offset 6 leaves " dTpw" with a leading space. The decoder accepts only standard padded Base64, so decoding fails and the right password never reaches the check; the answer is then probably the 403 that AuthOutcome documents beside the 407. With the new lines the run of spaces is skipped and the decoder gets "dTpw", the same text as for the usual spelling.

I put the recognition into one helper that returns an optional view of the credential. Finding the scheme and finding where the credential starts are the same piece of parsing, and a boolean plus a separate offset would have to agree about a variable number of spaces. With the optional, its presence replaces has_credential and its value replaces the substr call. An empty value stays distinct from no value: "Basic " still counts as a credential that then fails to decode, and it does not turn into a 407.

A second starts_with for "basic " would be shorter, but it would miss "BASIC " and leave the spaces unsolved. Lowering the whole field is wrong, because Base64 is case-sensitive and the credential would be damaged. Letting the decoder skip spaces is also the wrong place: DecodeBasicProxyAuthorization is declared for use elsewhere as taking standard padded Base64, and I want that contract to stay as it is. The helper therefore compares only the five letters of the scheme. It lowers them with a small ASCII function, so the process locale has no influence on what is accepted.

The boundary cases follow from checking the character behind the scheme first. The bare word "Basic" has 5 characters and no space, so it is still no credential. "Basicx dTpw" has an x where the space must be and is rejected, and so is "Bearer abc", whose sixth character is an r. A tab in that position does not count as a space, which matches the present prefix test. For a field with the usual spelling and one space, the view starts at the same offset 6 as today, so the decoder receives identical text.

The returned view points into the string it was made from. In Authenticate that string is the local header, which lives until the function returns, so the view is safe to use at the later decode step. One effect goes beyond refusals: the user name is set as soon as decoding succeeds. A request with "basic dTpw" and a null authenticator therefore now reports user "u", where today it reports an empty name. That is what the field says, and it agrees with the comment that the user is named even when no authenticator is in force.

Tests should pin down that "basic dTpw", "BASIC dTpw" and "Basic  dTpw" pass with an authenticator that knows u and p, and that each sets the user to "u". They should also check that a wrong password in the lower-case spelling is still refused, that "Basic" alone and a Bearer field still give 407 with the challenge, and that a null authenticator reports the user for the lower-case spelling.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a proxy request may pass, from its Proxy-Authorization field. Authenticate hands
- * the text behind "Basic " to DecodeBasicProxyAuthorization, which undoes the Base64 and splits
- * user from password, and the authenticator then judges the pair. The outcome carries the user
- * name and, when the request may not pass, the answer to send back.
+ * the text that BasicCredential finds behind the scheme name to DecodeBasicProxyAuthorization,
+ * which undoes the Base64 and splits user from password, and the authenticator then judges the
+ * pair. The outcome carries the user name and, when the request may not pass, the answer to send
+ * back.
  */
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/listener/http/server.h"
@@ -12,6 +15,25 @@
 
 namespace harlix::listener::http {
 namespace {
+
+// Lowers an ASCII letter and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind the scheme name of a Basic credential; none when the field is empty or names
+// another scheme. The scheme matches in any letter case and one or more spaces follow it, so
+// "basic  dTpw" gives "dTpw". "Basic " gives "": a credential, though one that does not decode.
+// The result points into `field`.
+std::optional<std::string_view> BasicCredential(std::string_view field) {
+  constexpr std::string_view kScheme = "basic";
+  // The space must come right behind the name: "Basicx dTpw" is another scheme.
+  if (field.size() <= kScheme.size() || field[kScheme.size()] != ' ') return std::nullopt;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (LowerAscii(field[i]) != kScheme[i]) return std::nullopt;
+  }
+  field.remove_prefix(kScheme.size());
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  return field;
+}
 
 // Standard Base64 with padding; nothing else is accepted.
 Result<std::string> DecodeBase64(std::string_view in) {
@@ -67,15 +89,16 @@
 AuthOutcome Authenticate(const RequestHead& req, const component::auth::AuthenticatorPtr& auth,
                          const std::string& client) {
   const std::string header = req.header.Get("Proxy-Authorization");
-  const bool has_credential = header.size() > 5 && header.starts_with("Basic ");
+  // Points into `header`, which outlives it.
+  const std::optional<std::string_view> credential = BasicCredential(header);
   AuthOutcome out;
-  if (!has_credential && auth) {
+  if (!credential && auth) {
     out.refusal = Answer(req, 407);
     out.refusal->header.Add("Proxy-Authenticate", "Basic");
     return out;
   }
-  auto decoded = has_credential ? DecodeBasicProxyAuthorization(std::string_view(header).substr(6))
-                                : Result<std::pair<std::string, std::string>>(Fail(Error::New("no credential")));
+  auto decoded = credential ? DecodeBasicProxyAuthorization(*credential)
+                            : Result<std::pair<std::string, std::string>>(Fail(Error::New("no credential")));
   // Set before the check, so the user is named even when no authenticator is in force, and on a
   // refusal too.
   if (decoded) out.user = decoded->first;
